Completion reports in SkeletonAnimation depend on how long a frame happens to be. In a long frame, a looping clip reports loops that lie past the moment its queued successor takes over. A queued one-shot that takes over already past its own end never raises onComplete, so anyone waiting for it waits forever. A clip should report only the ends it reaches before its hand-over, and a successor should report the ends it reaches in that same frame. Listeners that queue from onComplete must not trap a frame in endless hand-overs; a follow-up that uses up none of the frame may start one frame later.

Advance currently does its work in two passes that know nothing of each other. It adds the whole dt to the current entry's trackTime and counts completions between before and the new trackTime. Only then does it look at the queue and hand over. The count therefore ignores that the clip may have given way partway through the frame, and the clip that takes over gets a trackTime but no completion count at all.

A concrete case shows both halves of the problem. Take a looping 1 second clip A at trackTime 0.9, with a looping 1 second clip B queued at delay 1, and a dt of 1.2. The present lines move A to 2.1, compute floor(2.1) minus floor(0.9), and raise Complete twice for A. Then B takes over at about 1.1, already past its first loop end, and nothing is raised for it. A should have reported once, at time 1, and B should have reported once as well.

For a clip that does not loop, the consequence is worse than a wrong count. The condition is before < cur.duration && cur.trackTime >= cur.duration. If the entry takes over with a trackTime at or beyond its duration, then before is already too large on the next advance, so the condition is false from then on. onComplete is never raised for that entry, although the header promises it each time a clip reaches the end of its duration.

This does not need a very long frame. Suppose a 0.5 second one-shot finished and holds its last frame at trackTime 3, and someone queues a 1 second one-shot with delay 0. AddAnimation turns that into a delay of 0.5. With a dt of 0.25, the current entry reaches 3.25 and the new one takes over at 2.75, past its end. Under the present lines it stays silent forever; it should complete as soon as it takes over.

I want one loop that handles an entry completely before moving to the next: report its ends up to its hand-over, hand over, then treat the successor the same way with the time it inherits. The alternative is to keep the two passes and count completions for the new entry inside the existing while. That would duplicate the reporting and the id check after each listener call, and the first pass would still need a limit from the queue. A single loop keeps the id check in one place.

I keep adding the full dt to trackTime and limit only the count, rather than stopping trackTime at the hand-over point. Listeners receive a copy of the entry and may call AddAnimation, which reads trackTime to find the running loop's next end. Clamping trackTime would change what both of them see, and the successor's time would have to be carried separately. With the full time kept, the hand-over still computes trackTime minus delay, as it does now.

The limit is the smaller of trackTime and the front entry's delay. It has to be evaluated again after every listener call, because a listener may queue a clip that takes over before the remaining loop ends. Evaluating the count in the loop condition does that. If a queued delay already lies behind the point where this frame begins, the count comes out as zero or negative and a clip with a real duration raises nothing more, which is right for a clip whose time is over.

Limiting the count to the hand-over time makes floating-point rounding matter. AddAnimation computes a loop end as a product, duration times a loop number, and dividing that product by the duration again can land just below the whole number. A floor would then lose the completion at exactly the hand-over, which is the usual case for delay 0. So I want one definition of how many loops are done at a given time, checked against the same product, and used both in AddAnimation and in the count. Both ends of a span use it, so an end that one frame counts is not counted again by the next.

The successor's count starts from 0 when it does not loop, so a one-shot that takes over past its end completes exactly once. A looping successor needs more care. If it is queued behind a clip that has been holding for a long time, it takes over many seconds in, and counting from 0 would raise a burst of completions for loops that nobody saw. For loops I therefore count only the ends within the last dt of its time. In an ordinary hand-over the inherited time is no longer than dt, so that start is 0 anyway.

Reporting successors in the same frame creates a new danger. A listener that queues another clip on every completion could now keep Advance running. With a positive duration and delay 0, each hand-over uses up some time and the chain ends. A clip of duration 0, or a delay cut to 0, uses up none, and the loop would not end. The present code cannot do this, because it invokes no listener after the first hand-over.

To prevent that, I remember nextId_ at the start of Advance. An entry with a higher id comes from a listener during this advance. If such an entry would take over without using up any of the track's time, it waits for the next advance. That matches the comment in AddAnimation about a delay cut to 0, which today is not quite true inside a listener. Entries queued beforehand are finite in number, so they need no such rule.

A clip of duration 0 raises one more question, because its one-shot rule is that before equals 0. If it takes over exactly at the end of the frame, it has played nothing, and counting it now would count it again on the next advance. So a hand-over with no time left ends the advance, and the next one picks up from 0. The visible effect is that a further follower with delay 0 starts one frame later, with no track time lost. The rule for duration 0 itself stays as it is.

As for callers, the popup transition plays "In" and "out" as one-shots through SetAnimation on track 0. With nothing queued behind them, the limit is simply trackTime and the condition for a one-shot is the same as now, so their completions do not move. The order in the log also keeps its sense: Complete comes before End for the clip that leaves, and Start comes before Complete for the clip that arrives.

Tests should pin the 0.9 to 2.1 case, expecting one Complete for each clip instead of two for A, and the late one-shot, expecting exactly one onComplete and none on later frames. Scaled time is clamped by maximumDeltaTime, so the long frame probably needs a raised maximum or useUnscaledTime. A third test should have a listener queue a zero-duration clip on each completion and check that the frame returns. A fourth should queue a clip with delay 0 behind a loop whose duration is not exactly representable, such as 0.8, and check that the loop end at the hand-over is reported.

@@ -1,12 +1,14 @@
 /*
  * Plays clips on numbered tracks, each with one current entry and a queue behind it. SetAnimation
  * and AddAnimation build entries through NewEntry, and Update passes the frame time to Advance,
- * which starts a waiting entry, reports completions and then hands over to the queue. Listeners of
- * onComplete may change tracks in the middle of that, so Advance checks the current entry again
- * after each call, and cleared tracks stay in the map.
+ * which starts a waiting entry, reports the completions up to its hand-over, hands over to the
+ * queue and goes on in the same way with the entry that took over, until the frame is used up.
+ * Listeners of onComplete may change tracks in the middle of that, so Advance checks the current
+ * entry again after each call, and cleared tracks stay in the map.
  */
 #include "engine/anim/skeleton_animation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -45,6 +47,29 @@
     r.loop = e.loop;
     r.delay = e.delay;
     return r;
+}
+
+// The number of loop ends a looping clip has reached at `time`. The end of loop n is exactly
+// duration * n, also where time / duration rounds to the other side of n, so a clip queued at a
+// loop end and the completion of that loop agree on the moment.
+float LoopsBy(const TrackEntry& e, float time) {
+    const float loops = std::floor(time / e.duration);
+    if (e.duration * (loops + 1) <= time) return loops + 1;
+    return e.duration * loops > time ? loops - 1 : loops;
+}
+
+// The track time up to which `e` plays: the first queued clip may take over before e.trackTime.
+float PlayedTo(const TrackEntry& e, const std::deque<TrackEntry>& queue) {
+    return queue.empty() ? e.trackTime : std::min(e.trackTime, queue.front().delay);
+}
+
+// How often `e` reaches its end after `from` and up to `to`. A long frame can finish several
+// loops: going from 0.9 to 2.1 in a 1 second loop counts 2. A clip that does not loop counts only
+// when the step crosses its duration, so holding the last frame raises nothing more.
+int Completions(const TrackEntry& e, float from, float to) {
+    if (e.duration <= 0) return from == 0 || e.loop ? 1 : 0;
+    if (e.loop) return static_cast<int>(LoopsBy(e, to) - LoopsBy(e, from));
+    return from < e.duration && to >= e.duration ? 1 : 0;
 }
 }  // namespace
 
@@ -108,11 +133,11 @@
         const TrackEntry& last = t->queue.empty() ? *t->current : t->queue.back();
         float end = last.duration;
         if (last.loop && last.duration > 0 && t->queue.empty())  // the running loop's next end
-            end = last.duration * (std::floor(last.trackTime / last.duration) + 1);
+            end = last.duration * (LoopsBy(last, last.trackTime) + 1);
         delay += end;
     }
     // A large negative delay is cut to 0, which makes the clip take over at the track's next
-    // advance.
+    // advance, also when a listener of onComplete queues it in the middle of one.
     e.delay = delay > 0 ? delay : 0;
     log_.Add(Rec(AnimEventKind::AddAnimation, e));
     t->queue.push_back(e);
@@ -148,6 +173,7 @@
 
 void SkeletonAnimation::Advance(Track& t, float dt) {
     if (!t.current) return;
+    const uint64_t lastId = nextId_;  // entries with a higher id are queued during this advance
     if (!t.current->started) {
         t.waitLeft -= dt;
         if (t.waitLeft > 0) return;
@@ -156,38 +182,39 @@
         t.waitLeft = 0;
         Begin(*t.current);
     }
-    TrackEntry& cur = *t.current;
-    const float before = cur.trackTime;
-    cur.trackTime += dt;
-    // A long frame can finish several loops: going from 0.9 to 2.1 in a 1 second loop counts 2. A
-    // clip that does not loop counts only when this step crosses its duration, so holding the last
-    // frame raises nothing more.
-    int completions = 0;
-    if (cur.duration <= 0)
-        completions = before == 0 || cur.loop ? 1 : 0;
-    else if (cur.loop)
-        completions = static_cast<int>(std::floor(cur.trackTime / cur.duration) - std::floor(before / cur.duration));
-    else
-        completions = before < cur.duration && cur.trackTime >= cur.duration ? 1 : 0;
-    for (int i = 0; i < completions; ++i) {
-        log_.Add(Rec(AnimEventKind::Complete, cur));
-        const TrackEntry copy = cur;  // a listener may change the track
-        onComplete.Invoke(copy);
-        // The id tells whether the listener replaced or cleared the entry. If so, the remaining
-        // completions belong to a clip that is gone, and the new one must not be advanced with
-        // this frame's time.
-        if (!t.current || t.current->id != copy.id) return;
-    }
-    // The track time is the total played, not the position in the loop, so delays beyond one loop
-    // work. The overshoot carries over: at time 1.2 with a delay of 1 the next clip begins at 0.2,
-    // and it may give way to its own successor in the same frame.
-    while (t.current && !t.queue.empty() && t.current->trackTime >= t.queue.front().delay) {
+    float from = t.current->trackTime;
+    t.current->trackTime += dt;
+    // One pass for each entry that plays in this frame.
+    while (true) {
+        // The count is taken again after each call: a listener may queue a clip that takes over
+        // before the loop ends that are still to be reported.
+        for (int i = 0; i < Completions(*t.current, from, PlayedTo(*t.current, t.queue)); ++i) {
+            log_.Add(Rec(AnimEventKind::Complete, *t.current));
+            const TrackEntry copy = *t.current;  // a listener may change the track
+            onComplete.Invoke(copy);
+            // The id tells whether the listener replaced or cleared the entry. If so, the
+            // remaining completions belong to a clip that is gone, and the new one must not be
+            // advanced with this frame's time.
+            if (!t.current || t.current->id != copy.id) return;
+        }
+        if (t.queue.empty() || t.current->trackTime < t.queue.front().delay) return;
+        // The track time is the total played, not the position in the loop, so delays beyond one
+        // loop work. The overshoot carries over: at time 1.2 with a delay of 1 the next clip
+        // begins at 0.2, and it may give way to its own successor in the same frame.
+        const float rest = t.current->trackTime - t.queue.front().delay;
+        // A listener that answers every completion with a clip that uses up no time would keep
+        // this loop going forever, so such a clip waits for the next advance.
+        if (t.queue.front().id > lastId && rest >= t.current->trackTime) return;
         TrackEntry next = t.queue.front();
         t.queue.pop_front();
-        next.trackTime = t.current->trackTime - next.delay;
+        next.trackTime = rest;
         End(*t.current);
         t.current = next;
         Begin(*t.current);
+        if (rest <= 0) return;  // nothing of it has played yet: the next advance goes on from 0
+        // A clip queued long after its start time takes over far in. One that does not loop still
+        // reports its end, but of a loop only the ends within this frame count.
+        from = next.loop ? std::max(0.0f, rest - dt) : 0.0f;
     }
 }
 
